The crate carry-and-throw play test writes out a full key press, wait and release for both the roll and the throw, and works out how far the crate came along twice inside one expectation. This hides the sequence being tested, and the checked and reported distances could drift apart. Make these steps shorter to read, with the same input, timing and checks as today.

The play part of this test drives the creature with three keys. For KEY_RIGHT it sends a KeyDown, draws 60 frames and sends a KeyUp. For KEY_SPACE it does the same with 1 frame between the two events. Both are the same gesture, a key held for a number of frames, but each takes three statements, and the key has to be named correctly in two of them. If the KeyUp named a different key from its KeyDown, the creature would probably keep rolling through the throw, and the test would then measure something else.

The second repetition is in the crate's measurements. The test stores two whole positions, resting and carried, although these steps use only their x. The expectation then computes carried.x - resting.x once to compare it and once more to print it. The creature's own movement is already handled better: creatureRolled is computed right after the roll and then used by name. The crate's distance should read the same way, so that the number in the failure message is always the number that was checked.

I add a small fixture member, HoldKey, which takes the key and the frame count and sends the KeyDown, draws the frames and sends the KeyUp. It cannot be static, because Frames advances the shell that belongs to the test. I leave KEY_CONTROL as explicit Key calls. The wave has to stay on while the creature rolls and throws, and the test reads IsAnyBodyConnected in the middle, so a fixed frame count does not describe it. A scoped object that releases the key in its destructor would cover that case too, but it would force extra blocks around values that the expectations need later. The member stays in this fixture, since the need I am addressing is in this test.

The order of events must not move. HoldKey(KEY_RIGHT, 60) still gives KeyDown, 60 frames, KeyUp, and the positions are read straight after the release with no frame in between. HoldKey(KEY_SPACE, 1) gives KeyDown, one frame, KeyUp, and the release of KEY_CONTROL still follows immediately, before heldAfterThrow is read. The crate's starting x is still taken before the wave begins, not next to creatureBefore, because the 30 frames of the wave may already pull the crate. Taking it later would change what the expectation measures.

As an example, suppose the crate rests at x = 100, ends the roll at x = 190, and the creature rolls 120. The present lines compare 190 - 100 = 90 with 60, which passes, and would subtract again for the message only on a failure. The new lines store 90 in crateCarried, compare it with the same 60 and would print the same 90 only on a failure. With a carried x of 150 the distance is 50, and the expectation fails both before and after. Only the expression text that the test framework prints on failure differs. No new test is needed: the existing expectations on the hold, the roll, the carry and the throw keep their bounds and pin the behaviour down.

@@ -68,6 +68,15 @@
         ZSDLInput::HandleEvent(event, metrics);
     }
 
+    // A key pressed, held down while `frames` frames are drawn, then released; nothing is drawn after
+    // the release.
+    void HoldKey(int key, int frames)
+    {
+        Key(ZKeyboardEventType::KeyDown, key);
+        Frames(frames);
+        Key(ZKeyboardEventType::KeyUp, key);
+    }
+
     static float Distance(ZNode2D* a, ZNode2D* b)
     {
         const vec3 p = a->GetWorldPosition();
@@ -134,24 +143,20 @@
     ztest::CaptureStdout capture;
     Editor()->StartScene();
     Frames(60);
-    const vec3 resting = crate->GetWorldPosition();
+    const float crateResting = crate->GetWorldPosition().x;
 
     // The wave takes the crate; rolling right, the creature carries it along.
     Key(ZKeyboardEventType::KeyDown, KEY_CONTROL);
     Frames(30);
     const bool held = creature->IsAnyBodyConnected();
     const float creatureBefore = creatureNode->GetWorldPosition().x;
-    Key(ZKeyboardEventType::KeyDown, KEY_RIGHT);
-    Frames(60);
-    Key(ZKeyboardEventType::KeyUp, KEY_RIGHT);
+    HoldKey(KEY_RIGHT, 60);
     const float creatureRolled = creatureNode->GetWorldPosition().x - creatureBefore;
-    const vec3 carried = crate->GetWorldPosition();
+    const float crateCarried = crate->GetWorldPosition().x - crateResting;
     const float carriedDistance = Distance(crate, creatureNode);
 
     // Space throws it away from the creature.
-    Key(ZKeyboardEventType::KeyDown, KEY_SPACE);
-    Frames(1);
-    Key(ZKeyboardEventType::KeyUp, KEY_SPACE);
+    HoldKey(KEY_SPACE, 1);
     Key(ZKeyboardEventType::KeyUp, KEY_CONTROL);
     const bool heldAfterThrow = creature->IsAnyBodyConnected();
     Frames(15);
@@ -162,7 +167,7 @@
 
     EXPECT_TRUE(held) << "the wave took the crate\n" << out;
     EXPECT_GT(creatureRolled, 60.0f) << "the creature rolled right";
-    EXPECT_GT(carried.x - resting.x, creatureRolled * 0.5f) << "the crate came along, " << carried.x - resting.x;
+    EXPECT_GT(crateCarried, creatureRolled * 0.5f) << "the crate came along, " << crateCarried;
     EXPECT_LT(carriedDistance, 300.0f) << "within the wave";
     EXPECT_FALSE(heldAfterThrow);
     EXPECT_NE(out.find("Tavik:ThrowConnectedBodies"), std::string::npos) << out;
